The deck choice tests leave promised behaviour unchecked. Please cover these cases:
- moving straight from one installed deck to another
- pictures whose shape differs from the usual card, on normal and dense screens and for print
- a picture that only fails when it is decoded
- a deck whose deck.toml is not TOML

Also check that library folder order decides which of two same-named decks is listed, that a refused choice leaves the report alone, and that a vanished deck still gives card names as alt text. Readers bring their own decks, so mistakes here show directly. Keep the existing checks.

The tests around choosing a deck are strongest on one path: a well-made deck with a single missing card is chosen, its pictures are compared by colour and size, and the built-in deck is restored. DeckChoice.h and CardPictures.h promise more than that. A deck with faults is chosen all the same, pictures that fail to decode when first shown add to the report, and pictures kept from the deck before are dropped. I want each of those promises to have a test that fails if it is broken.

The first gap is moving between two decks that are both read from folders. A cache keyed only by card could survive such a move unnoticed, because the card index is the same in both decks. The best probe is Strength, cardIndex 11. In the older order its picture is major_arcana/11, and in the order majorArcanaNames(false) gives, it is major_arcana/08. Every picture from DeckMaker has the colour of its own path, so a stale picture shows the wrong colour.

With the deck called older chosen, deckPicture(11) has to show the colour of 11.png. After a direct switch to a deck in the printed order it has to show the colour of 08.png, while deckPicture(8), Justice, takes the colour of 11.png. I check the number page and print pictures and the alt text too, because each of them could go stale separately. Then I switch back to older, so that the test covers both directions.

The second gap is shape. The present size check expects 68 by 120 times the ratio for the spread picture, which is nearly the whole 72 by 120 box. Code that always scales to the box's height would pass that check, yet it would overflow the box with a square picture. A 100 by 100 picture is limited by width, so it must come out as 72 by 72 on the spread and 142 by 142 on a number page. A 40 by 200 picture is limited by height and must give 24 by 120 and 50 by 250.

I choose those source sizes because each result is a whole number. A 60 by 240 picture would give a width of 62.5 on a number page, and the test would then depend on a rounding rule that is not its subject. The print pictures are twice these sizes: 144 by 144 and 284 by 284 for the square one, 48 by 240 and 100 by 500 for the narrow one. The Magician and the Seven of Swords are good carriers, since both have number page keys.

These sizes matter on a dense screen as well, so the shape test belongs in the double-size run. That run names a single function today and looks for one PASS line. I keep the list of functions in one variable, pass it to runAtDoubleSize and look for a PASS line for each entry. Otherwise a function could be added to the run without anything confirming that it ran. Both functions need the expected ratio, so reading it from the environment moves into a small helper that still gives 1 when the variable is not set.

The third gap is the report changing after the choice. Loading reads only headers, so a JPEG with sound headers and an undecodable scan gets through it, and the fault can appear only when the picture is first wanted. DeckFolders.h already offers jpegThatCannotBeDecoded() for this. The test replaces 00.png with 00.jpg, expects no fault straight after chooseDeck(), asks for deckPicture(0), gets a null pixmap, and then expects the report to name h100/major_arcana/00.jpg.

I do not compare the wording of that decoding problem. It probably depends partly on the image reader, and the headers do not fix it. The file name and the line format are enough, since the format of a fault line is already pinned by the existing report text. I also check that the next card still has its picture, and that the report is empty once the built-in deck is chosen again, because the fault belongs to the damaged deck.

The fourth gap is the folder called Broken, whose deck.toml holds an unclosed table header. The list test already expects it under its folder's name, and DeckLibrary.h says it is listed so that choosing it reports why. Nothing checks that second half. The new test chooses it, expects success, and looks for deck.toml among the faulty files. I use contains() there instead of an exact list, because such an empty folder may well have other faults whose number and order I do not want to fix.

The list test needs two small additions. With m_first before m_second, the deck shared is the one named From the first. Reversing the two folders has to give From the second, with the folder under m_second, and without that check an implementation could prefer one of them for some unrelated reason. The sorted order stays the same because both names fall between Broken and Test Deck. An empty list of library folders must leave just the built-in deck.

For a refused choice, the present checks compare the chosen id and the picture's cacheKey(). Neither would notice a report overwritten by the failed attempt, so I take the report beforehand and compare its folder and text afterwards. I also try test-deck, the id DeckMaker writes inside deck.toml. The library identifies a deck by the name of its folder, so that request must fail and older must stay chosen.

In the vanished folder case the spread and number page pictures are already expected to be null. I extend this to the print picture and to the alt text, which should fall back to the card's name, The Fool for index 0. A screen reader user depends on that text exactly when there is no picture. Comparing chosenDeckReport() as well confirms that the kept report agrees with the returned one.

I considered adding these decks to the library folders that initTestCase() fills. That would change the exact lists expected elsewhere and the ids quoted in the refusal message, so unrelated expectations would have to move. A folder of its own for each new deck, wrapped in an InstalledDeck by a helper, avoids this. It also keeps the tests independent of one another, since the existing picture test removes a file from older.

The cost is writing three more full decks of small plain pictures, which should be modest. No new include is needed, since DeckMaker and the JPEG helper come from a header the tests already use. The sizes, colours and file names I expect follow from the headers' contracts and from the existing checks. What remains to confirm by running is that the JPEG plugin is available to this test, as it probably is for any test that uses the JPEG helpers.

@@ -16,6 +16,11 @@
 // QT_SCALE_FACTOR=2 and this variable set to 2, as on a screen of high pixel density.
 const char* const ratioVariable = "VELMORA_TEST_PICTURE_RATIO";
 
+int pictureRatio()
+{
+    return qEnvironmentVariableIsSet(ratioVariable) ? qEnvironmentVariableIntValue(ratioVariable) : 1;
+}
+
 QColor middleOf(const QImage& image)
 {
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
@@ -29,10 +34,25 @@
     return found;
 }
 
+// A deck a test made outside the library folders, as chooseDeck() takes it.
+InstalledDeck installedAt(const DeckMaker& maker, const QString& id)
+{
+    return InstalledDeck{id, QStringLiteral("Test Deck"), maker.path(QString()).chopped(1)};
+}
+
+QStringList faultyFiles(const DeckReport& report)
+{
+    QStringList files;
+    for (const DeckFault& fault : report.faults)
+        files.append(fault.file);
+    return files;
+}
+
 } // namespace
 
 // The decks a reader has installed, and the one chosen: every picture call follows it, the
-// built-in deck comes back pixel for pixel, and what is wrong with a deck is reported.
+// built-in deck comes back pixel for pixel, and what is wrong with a deck is reported, when it is
+// chosen or when a picture of it is first shown.
 class TestDeckChoice : public QObject
 {
     Q_OBJECT
@@ -44,6 +64,10 @@
     void installedDecks();
     void unknownDeckChangesNothing();
     void picturesFollowTheChosenDeck();
+    void oneDeckAfterAnother();
+    void picturesKeepTheirProportions();
+    void undecodablePictureJoinsTheReport();
+    void unreadableManifest();
     void vanishedFolder();
     void denseScreenTakesTwiceTheSize();
 
@@ -110,6 +134,16 @@
             "shared = From the first", "older = Test Deck"}));
     QVERIFY(decks.first().folder.isEmpty());
     QCOMPARE(decks.at(3).folder, m_first + QStringLiteral("/shared"));
+
+    // The order of the library folders decides which of two decks of one id is taken.
+    const QList<InstalledDeck> reversed = velmora::installedDecks({m_second, m_first});
+    QCOMPARE(idsAndNames(reversed),
+        (QStringList{builtInDeckId() + " = " + builtInDeckName(), "beta = Beta Deck", "Broken = Broken",
+            "shared = From the second", "older = Test Deck"}));
+    QCOMPARE(reversed.at(3).folder, m_second + QStringLiteral("/shared"));
+    // Without library folders there is still the built-in deck.
+    QCOMPARE(idsAndNames(velmora::installedDecks(QStringList())),
+        (QStringList{builtInDeckId() + " = " + builtInDeckName()}));
 }
 
 void TestDeckChoice::unknownDeckChangesNothing()
@@ -117,6 +151,7 @@
     const QList<InstalledDeck> decks = velmora::installedDecks({m_first, m_second});
     QVERIFY(chooseDeck(QStringLiteral("older"), decks));
     const qint64 shown = deckPicture(11).cacheKey();
+    const DeckReport before = chosenDeckReport();
     const auto refused = chooseDeck(QStringLiteral("Older"), decks);
     QVERIFY(!refused);
     QCOMPARE(refused.reason(),
@@ -125,6 +160,11 @@
             .arg(builtInDeckId()));
     QCOMPARE(chosenDeckId(), QStringLiteral("older"));
     QCOMPARE(deckPicture(11).cacheKey(), shown);
+    QCOMPARE(chosenDeckReport().folder, before.folder);
+    QCOMPARE(deckReportText(chosenDeckReport()), deckReportText(before));
+    // A deck goes by its folder's name, not by the id its own deck.toml gives.
+    QVERIFY(!chooseDeck(QStringLiteral("test-deck"), decks));
+    QCOMPARE(chosenDeckId(), QStringLiteral("older"));
 }
 
 void TestDeckChoice::picturesFollowTheChosenDeck()
@@ -148,8 +188,7 @@
     const QColor strength = colourOf(older.majorFile(QStringLiteral("11")));
     const QColor justice = colourOf(older.majorFile(QStringLiteral("08")));
     const QPixmap spread = deckPicture(11);
-    const int ratio
-        = qEnvironmentVariableIsSet(ratioVariable) ? qEnvironmentVariableIntValue(ratioVariable) : 1;
+    const int ratio = pictureRatio();
     QCOMPARE(spread.devicePixelRatio(), qreal(ratio));
     QCOMPARE(spread.size(), QSize(68, 120) * ratio);
     QCOMPARE(middleOf(spread.toImage()), strength);
@@ -185,6 +224,95 @@
     QVERIFY(deckReportText(chosenDeckReport()).isEmpty());
 }
 
+void TestDeckChoice::oneDeckAfterAnother()
+{
+    // The second deck files Strength as 08 and Justice as 11, the other way round from the first.
+    const DeckMaker printed(m_scratch.filePath(QStringLiteral("apart/printed")));
+    QVERIFY(printed.writeDeck());
+    QList<InstalledDeck> decks = velmora::installedDecks({m_first});
+    decks.append(installedAt(printed, QStringLiteral("printed")));
+    const QColor eight = colourOf(printed.majorFile(QStringLiteral("08")));
+    const QColor eleven = colourOf(printed.majorFile(QStringLiteral("11")));
+
+    QVERIFY(chooseDeck(QStringLiteral("older"), decks));
+    QCOMPARE(middleOf(deckPicture(11).toImage()), eleven);
+    QCOMPARE(middleOf(numberCardPicture(QStringLiteral("strength")).toImage()), eleven);
+
+    // Nothing kept of the first deck is shown for the second.
+    const auto report = chooseDeck(QStringLiteral("printed"), decks);
+    QVERIFY2(report, qPrintable(report.reason()));
+    QVERIFY2(report->faults.isEmpty(), qPrintable(deckReportText(*report)));
+    QCOMPARE(middleOf(deckPicture(11).toImage()), eight);
+    QCOMPARE(middleOf(deckPicture(8).toImage()), eleven);
+    QCOMPARE(middleOf(numberCardPicture(QStringLiteral("strength")).toImage()), eight);
+    QCOMPARE(middleOf(deckPrintPicture(11)), eight);
+    QCOMPARE(deckPictureAltText(11), altTextOf(QStringLiteral("major_arcana"), QStringLiteral("08")));
+
+    QVERIFY(chooseDeck(QStringLiteral("older"), decks));
+    QCOMPARE(middleOf(deckPicture(11).toImage()), eleven);
+}
+
+void TestDeckChoice::picturesKeepTheirProportions()
+{
+    const DeckMaker shaped(m_scratch.filePath(QStringLiteral("apart/shaped")));
+    const QString square = shaped.majorFile(QStringLiteral("01"));
+    const QString narrow = shaped.minorFile(QStringLiteral("swords"), QStringLiteral("seven"));
+    QVERIFY(shaped.writeDeck());
+    QVERIFY(shaped.writePicture(square, QSize(100, 100)));
+    QVERIFY(shaped.writePicture(narrow, QSize(40, 200)));
+    QVERIFY(chooseDeck(QStringLiteral("shaped"), {installedAt(shaped, QStringLiteral("shaped"))}));
+
+    // The Magician, as wide as each size allows.
+    const QString magician = QStringLiteral("magician");
+    QCOMPARE(deckPicture(1).size(), QSize(72, 72) * pictureRatio());
+    QCOMPARE(middleOf(deckPicture(1).toImage()), colourOf(square));
+    QCOMPARE(numberCardPicture(magician).deviceIndependentSize(), QSizeF(142, 142));
+    QCOMPARE(deckPrintPicture(1).size(), QSize(144, 144));
+    QCOMPARE(numberCardPrintPicture(magician).size(), QSize(284, 284));
+    // The Seven of Swords, as tall as each size allows.
+    const QString swords = QStringLiteral("the seven of swords");
+    QCOMPARE(deckPicture(56).size(), QSize(24, 120) * pictureRatio());
+    QCOMPARE(middleOf(deckPicture(56).toImage()), colourOf(narrow));
+    QCOMPARE(numberCardPicture(swords).deviceIndependentSize(), QSizeF(50, 250));
+    QCOMPARE(deckPrintPicture(56).size(), QSize(48, 240));
+    QCOMPARE(numberCardPrintPicture(swords).size(), QSize(100, 500));
+}
+
+void TestDeckChoice::undecodablePictureJoinsTheReport()
+{
+    const DeckMaker damaged(m_scratch.filePath(QStringLiteral("apart/damaged")));
+    const QString fool = damaged.majorFile(QStringLiteral("00"), QStringLiteral("jpg"));
+    QVERIFY(damaged.writeDeck());
+    QVERIFY(damaged.remove(damaged.majorFile(QStringLiteral("00"))));
+    QVERIFY(damaged.writeBytes(fool, jpegThatCannotBeDecoded()));
+
+    // Its header reads well, so that the fault shows only with the picture.
+    const auto report
+        = chooseDeck(QStringLiteral("damaged"), {installedAt(damaged, QStringLiteral("damaged"))});
+    QVERIFY2(report, qPrintable(report.reason()));
+    QVERIFY2(report->faults.isEmpty(), qPrintable(deckReportText(*report)));
+    QVERIFY(deckPicture(0).isNull());
+    QCOMPARE(faultyFiles(chosenDeckReport()), (QStringList{fool}));
+    QVERIFY(deckReportText(chosenDeckReport()).contains(QStringLiteral("\n  %1: ").arg(fool)));
+    QVERIFY(!deckPicture(1).isNull());
+
+    // The fault goes with its deck.
+    QVERIFY(chooseDeck(builtInDeckId()));
+    QVERIFY(deckReportText(chosenDeckReport()).isEmpty());
+}
+
+void TestDeckChoice::unreadableManifest()
+{
+    // Listed by its folder's name, and chosen so that the reader is told what is wrong with it.
+    const auto report = chooseDeck(QStringLiteral("Broken"), velmora::installedDecks({m_first}));
+    QVERIFY2(report, qPrintable(report.reason()));
+    QCOMPARE(chosenDeckId(), QStringLiteral("Broken"));
+    QCOMPARE(report->deckName, QStringLiteral("Broken"));
+    QVERIFY(faultyFiles(*report).contains(QStringLiteral("deck.toml")));
+    QVERIFY(deckPicture(0).isNull());
+    QCOMPARE(deckPictureAltText(0), QStringLiteral("The Fool"));
+}
+
 void TestDeckChoice::vanishedFolder()
 {
     // Removed after the list was read: chosen all the same, every card with its placeholder.
@@ -197,17 +325,24 @@
         QStringLiteral("The deck's folder cannot be opened: No such file or directory"));
     QVERIFY(deckPicture(0).isNull());
     QVERIFY(numberCardPicture(QStringLiteral("magician")).isNull());
+    QVERIFY(deckPrintPicture(0).isNull());
+    QCOMPARE(deckPictureAltText(0), QStringLiteral("The Fool"));
+    QCOMPARE(deckReportText(chosenDeckReport()), deckReportText(*report));
 }
 
 void TestDeckChoice::denseScreenTakesTwiceTheSize()
 {
     if (qEnvironmentVariableIsSet(ratioVariable))
         QSKIP("this is the run at double size");
+    const QStringList functions{
+        QStringLiteral("picturesFollowTheChosenDeck"), QStringLiteral("picturesKeepTheirProportions")};
     bool passed = false;
-    const QByteArray output
-        = runAtDoubleSize(ratioVariable, {QStringLiteral("picturesFollowTheChosenDeck")}, &passed);
+    const QByteArray output = runAtDoubleSize(ratioVariable, functions, &passed);
     QVERIFY2(passed, output.constData());
-    QVERIFY2(output.contains("PASS   : TestDeckChoice::picturesFollowTheChosenDeck()"), output.constData());
+    for (const QString& function : functions) {
+        const QByteArray line = "PASS   : TestDeckChoice::" + function.toLatin1() + "()";
+        QVERIFY2(output.contains(line), output.constData());
+    }
 }
 
 VELMORA_CORE_TEST_MAIN(TestDeckChoice)
